Make the comparison of a protected tree with its backup copy cheaper per directory and per name. Today a directory's live and copy listings are pooled and sorted as one list of nearly twice the needed length, although the two sides are usually the same. An ignored live directory still costs a status call on its copy, and path strings are copied where nobody needs a second one. On large trees this work delays the return to a known state. The named paths, their order, their event bits and what the ignore callback receives must stay as they are.

The walk does three things often: it opens a directory that stands on both sides, it looks at a name, and it finishes a directory. Each of them does some work whose result is thrown away. I want to remove that waste without touching what the walk reports, because the owner judges the named paths and depends on their order and their event bits.

The largest waste is in `Open`. `AddNames` appends the live listing and then the copy listing to one vector, the whole vector is sorted, and `std::unique` drops the second of each pair. After a quiet period a directory and its copy normally hold the same names, so N entries become 2N strings that are sorted together, and half of them are then destroyed. `erase` also leaves the vector with capacity for both listings for as long as the directory is on the `open_` stack.

Take a directory whose live listing gives b, a, c and whose copy listing gives a, c, b. Today six strings go into one sort, which yields a, a, b, b, c, c, and `std::unique` reduces that to a, b, c. In the new form each listing is sorted on its own, both are a, b, c, the equality test succeeds, and the live vector is moved into the `Directory` as it is. No string of the copy is moved into a shared list.

Sorting separately and always merging would not be enough. A merge of two equal lists needs about two ordering comparisons per name, which is roughly what the smaller sorts save. The gain comes from testing the sorted listings for equality first: that is one pass, and string equality can reject on length before it reads any characters. So the merge is kept for directories that really differ, and a side without names hands over the other side's vector directly.

When the sides do differ, `std::set_union` over move iterators gives the same result as today. With a and c live and b and c in the copy, the present code sorts a, b, c, c and ends with a, b, c. The union also yields a, b, c, taking the shared c once. Because the list is still ascending and names are still taken from its back, the walk visits c, then b, then a in both forms.

One detail of `std::set_union` matters here. It keeps a repeated name as often as the side that has it most often, whereas the present `std::unique` removes every repetition, including one inside a single listing. A directory that changes while it is read may return a name twice, so each listing has to lose its own duplicates before the two are compared or merged. Without that step such a file could be named twice, which would be a change in results.

The second waste is in `Look`. It fetches the status of both sides before it asks `ignored_`, because the callback expects a directory's path to end in "/" and either side can make the path a directory. But if the live object is a directory, the answer is already known without the copy. For an ignored `/srv/www/cache`, the present code makes a live and a copy status call and then asks about `/srv/www/cache/`. The new code asks the same question after the live call and never looks at the copy.

I cannot move the check further forward. For a live object that is a file or is missing, the copy may still be a directory, and then the callback must get the path with the slash. Asking `ignored_` about the bare path before any status call would save more on ignored files, but it would hand the callback a directory in a form it is not supposed to get. So anything that is not a live directory keeps both status calls, and in every case the callback is asked exactly once, with the argument it gets today.

The same check hides a copy of a string. `is_directory ? path + "/" : path` has one operand that is a temporary, so the whole expression is a new `std::string`, also when `path` is chosen. Every ordinary file therefore pays for a duplicate of its path just to bind it to a const reference. Putting the call inside each branch, as `ignored_(path + "/")` or `ignored_(path)`, lets the file case pass the existing string.

In `Step`, a new path string is built for each name. A named path ends the step, so this repeats within one step mainly when names are ignored or directories are opened, and a run of ignored names is where it adds up. One string declared before the loop, filled with `assign` and `append`, keeps its buffer between turns. It is a local, not a reference into `open_`, so it stays valid when `Look` opens another directory and the vector of open directories grows.

When a directory is finished, its path is moved out of the stack into a const local, and that const forces `WithoutTrailingSlash`, which takes its argument by value, to receive a copy. A non-const local can be moved in instead. I give it its own name rather than using the loop's string, because moving from that string would probably give away the buffer I want to keep.

I leave the anchors alone. They are fetched again at the start of each step on purpose, so that a step works with the current ones, and saving that call would change what the walk is allowed to trust. I also do not use the listings to skip status calls for names found on one side: an object may appear on the other side between the listing and the look, and the event bits should describe what stands there at that moment.

Tests should pin the sequence of named paths with their masks for a directory that equals its copy, for one where each side has a name of its own, and for one that has names on one side alone. The ignore callback deserves a recording test: a live directory, a missing directory whose copy exists, and a plain file should each cause one call, with the slash in the first two cases and without it in the third. A directory on one side and a file on the other must still be named as a creation with the live type.

@@ -24,13 +24,29 @@
     return S_ISDIR(info.st_mode) ? IN_ISDIR : 0U;
 }
 
-// A side that could not be opened adds no names, so a directory present on one side only lists
-// that side's entries.
-void AddNames(const SDK::FileDescriptor& directory, std::vector<std::string>& names) {
-    if (!directory.IsOpen()) return;
-    std::vector<std::string> found = NamesIn(directory.Get());
-    names.insert(names.end(), std::make_move_iterator(found.begin()),
-                 std::make_move_iterator(found.end()));
+// The names in ascending order, each once: a directory that changes while it is read may give a
+// name twice. A side that could not be opened has no names, so a directory present on one side
+// only lists that side's entries.
+std::vector<std::string> SortedNames(const SDK::FileDescriptor& directory) {
+    if (!directory.IsOpen()) return {};
+    std::vector<std::string> names = NamesIn(directory.Get());
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Merges the results of SortedNames for both sides: a name on both sides appears once. A directory
+// mostly has the names of its copy; then one listing is the result as it is, and nothing is merged.
+std::vector<std::string> MergedNames(std::vector<std::string> live,
+                                     std::vector<std::string> copy) {
+    if (copy.empty() || live == copy) return live;
+    if (live.empty()) return copy;
+    std::vector<std::string> names;
+    names.reserve(std::max(live.size(), copy.size()));
+    std::set_union(std::make_move_iterator(live.begin()), std::make_move_iterator(live.end()),
+                   std::make_move_iterator(copy.begin()), std::make_move_iterator(copy.end()),
+                   std::back_inserter(names));
+    return names;
 }
 
 }  // namespace
@@ -51,19 +67,21 @@
     // The root is looked at once, on the first step; if it was named, that step ends at once.
     if (!std::exchange(begun_, true) && Look(SDK::PathUtils::WithoutTrailingSlash(rule_.real_path)))
         return true;
+    // Keeps its buffer from name to name, so a run of ignored names does not allocate for each.
+    std::string path;
     // Depth first: the deepest open directory is at the back, and when its names run out it is
     // popped and its own attributes are compared, so its children are always named before it.
     while (!open_.empty() && std::chrono::steady_clock::now() < until) {
         Directory& directory = open_.back();
         if (directory.names.empty()) {
-            const std::string path = std::move(directory.path);
+            std::string finished = std::move(directory.path);
             open_.pop_back();
-            if (LookAtDirectory(SDK::PathUtils::WithoutTrailingSlash(path))) break;
+            if (LookAtDirectory(SDK::PathUtils::WithoutTrailingSlash(std::move(finished)))) break;
             continue;
         }
         // Names are taken from the back of the sorted list, so each directory is walked in reverse
         // name order.
-        const std::string path = directory.path + directory.names.back();
+        path.assign(directory.path).append(directory.names.back());
         directory.names.pop_back();
         if (Look(path)) break;
     }
@@ -71,30 +89,32 @@
 }
 
 void TreeReconciler::Open(const std::string& path) {
-    Directory directory{path + "/", {}};
-    AddNames(anchors_->OpenLiveDirectory(path), directory.names);
-    AddNames(anchors_->OpenCopyDirectory(path), directory.names);
-    // Merges the live and copy listings: a name on both sides appears once.
-    std::sort(directory.names.begin(), directory.names.end());
-    directory.names.erase(std::unique(directory.names.begin(), directory.names.end()),
-                          directory.names.end());
-    open_.push_back(std::move(directory));
+    std::vector<std::string> live = SortedNames(anchors_->OpenLiveDirectory(path));
+    std::vector<std::string> copy = SortedNames(anchors_->OpenCopyDirectory(path));
+    open_.push_back(Directory{path + "/", MergedNames(std::move(live), std::move(copy))});
 }
 
 /// True when a path was named.
 bool TreeReconciler::Look(const std::string& path) {
     const struct stat live = LiveStatus(path);
+    const bool live_is_directory = S_ISDIR(live.st_mode);
+    // The ignore check comes as soon as it is known whether the path is a directory, so an ignored
+    // directory is never opened and nothing below it is named. A live directory is one whatever
+    // its copy is, so the copy of an ignored one is not looked at.
+    if (live_is_directory && ignored_(path + "/")) return false;
     const struct stat copy = CopyStatus(path);
-    const bool is_directory = S_ISDIR(live.st_mode) || S_ISDIR(copy.st_mode);
-    // The ignore check comes first, so an ignored directory is never opened and nothing below it
-    // is named.
-    if (ignored_(is_directory ? path + "/" : path)) return false;
+    const bool copy_is_directory = S_ISDIR(copy.st_mode);
+    const bool is_directory = live_is_directory || copy_is_directory;
+    // For anything else the copy decides. Each branch has its own call, so a file's path is not
+    // copied.
+    if (!live_is_directory && (copy_is_directory ? ignored_(path + "/") : ignored_(path)))
+        return false;
     if (live.st_mode == 0 && copy.st_mode == 0) return false;
     if (live.st_mode == 0) return Name(path, IN_DELETE | DirectoryBit(copy));
     if (copy.st_mode == 0) return Name(path, IN_CREATE | DirectoryBit(live));
     // A type change is named as a creation of the live type; the holding directory is also named
     // with an attribute change unless the path is the root.
-    if (S_ISDIR(live.st_mode) != S_ISDIR(copy.st_mode)) {
+    if (live_is_directory != copy_is_directory) {
         Name(path, IN_CREATE | DirectoryBit(live));
         // rsync replaces one by the other only when it restores the directory that holds them.
         return open_.empty() ||
